bench_spelling can report a verdict that its run does not support. An argument such as "5k" is read as 5, a ROUNDS of 0 leaves no round to take a median from, and the benchmark can print "ok" for a check that left document lines unchecked. It also waits forever if the speller stops making headway between slices. Malformed or non-positive counts and unfinished checks should end with a message on standard error and exit status 2. The report should give the document's real line count, an unknown-word count covering all rounds, and the typical slice count, not the last round's.

This benchmark is a pass/fail tool: main ends with "ok" or "TOO SLOW", and the exit status follows. The verdict is only worth something if the run measured what the report describes, and in several places nothing ensures that. The weak points are the arguments, the end of the slice loop, and the figures taken over from the rounds.

The arguments go through std::atoi, which gives 0 for text that is not a number and stops quietly at the first odd character. With "5k" as LINES, the present code gets 5, generates a tiny document and very probably prints "ok" for it. Under the new lines ParseCount sees that strtol stopped at the "k", returns 0, and main prints the usage text and returns 2 before any document is generated.

A ROUNDS of 0 is worse than misleading. The loop over the rounds does not run, so complete, longest and median stay empty, and the med lambda then reads an element of an empty vector, which is undefined behaviour. The word "abc" ends up in the same place, because atoi turns it into 0. ParseCount accepts only values from 1 up, so at least one round is always measured before med is called.

I choose strtol over std::from_chars for compatibility. atoi accepts leading blanks and a plus sign, and strtol does too, so a script that passes "+5000" still gets 5000. Trailing text and values above INT_MAX are refused. ParseCount can return 0 for a bad argument because 0 is not a valid count for either parameter, so no separate success flag is needed. The defaults of 5000 and 5 stay as they are.

The second problem is the end of the check. The loop runs while pass.Slice returns true, and as soon as it returns false the elapsed time becomes r.complete. Nobody asks whether the lines were actually checked. If the background pass had a defect that made it give up early, the benchmark would show an excellent time and pass. This is exactly the kind of regression for which a benchmark should not say "ok".

The evidence is already at hand. The LineTracker that the pass receives notes each checked line, and IsChecked is public, so after the loop I count the document lines that are not marked and store the number in Round::unchecked. Counting calls of the mark callback would be the other option, but a line marked twice would then hide a line that was missed. The tracker answers per line and does not have that weakness.

I count over doc.size(), not over the buffer's LineCount. Each document line is joined with a "\n" after it, and a TextBuffer whose text ends in a line end has an empty last line as well. That extra line is not part of the generated document, and I do not want the result to depend on how the pass treats it. The count is taken after r.complete is set, so it adds nothing to the measured time.

This relies on the pass sizing the tracker to the buffer itself, because the benchmark hands over a fresh LineTracker and does not call Resize. The pass's constructor receives both objects, so it probably does this, but it is worth confirming in the pass. If it did not, the new check would report unchecked lines, and that would be a correct description of what was measured.

The third problem is the opposite of an early end: a loop that never ends. Background checking hands words to a list-mode ispell whose answer is collected later, so a child process that hangs could keep Slice returning true indefinitely. Today the benchmark would then alternate between short slices and pauses without ever printing anything. An automated run would sit there until something outside killed it.

A fixed limit on the whole check would be simple, but LINES is free, and a very long document may legitimately need much longer than the default one. I therefore measure headway: each slice notes whether it marked a line, and the loop gives up when more than kStallMs, 30 seconds, has passed since the last slice that did. Suppose the last marking slice ends at 1 second and later slices mark nothing. The present loop continues as long as Slice returns true, while the new one leaves just after 31 seconds. The check runs after a slice has returned, so it concerns slices that keep coming back without result.

Leaving the loop this way needs no error path of its own. The lines that were never reached count as unchecked, and main reports them like those of a pass that ended early, naming the round, the number of unchecked lines and the size of the document. If all document lines were checked and the pass still claimed work, the unchecked count is 0, but the waiting is included in r.complete. That round is then over the 2000 ms limit, which is the right result for it. I use exit status 2 for an unfinished check because the missing-ispell case already exits with 2, and 1 keeps its meaning of "too slow". It is still nonzero, so callers that only distinguish success from failure need no change.

The remaining problem is in the figures themselves. slices and unknown are overwritten in each round, so the report shows the last round's values beside medians for the times. If three rounds took 210, 260 and 214 slices in an order that ends with 260, the present code prints 260, while the new code prints the median, 214. For unknown words a median would hide a disagreement, so I print one number when all rounds agree and the lowest and highest when they do not. I do not make disagreement a failure, because I cannot rule out that ispell's two modes judge a rare word differently depending on timing.

The document line of the report prints the LINES argument. The generator probably always writes its opening and closing lines, so a very small LINES gives a document longer than requested. Printing doc.size() is true in each case, and for the default it should still read 5000. The limits and the comparisons of the verdict stay the same, and so does the wording of the report when the rounds agree. The comment at the top has to state the exit statuses, the accepted arguments and the 30 seconds.

When this is tried out, "5k", "abc", "0" and "-3" should each give the usage text and status 2 in either position, and "+5" should be accepted. A normal run should still give all its report lines. The unfinished case can be exercised by temporarily ending the slice loop after the first slice on a long document, which should produce the message about unchecked lines and no verdict. A list-mode ispell that sleeps forever would exercise the stall.

@@ -6,13 +6,19 @@
 //             checked, pauses included. Limit: 2000 ms.
 //   slice:    the longest slice, the most a keystroke can wait for the speller; the
 //             median slice for comparison. Limit: 3 times the slice budget.
-//   slices:   how many slices the check took.
-//
-// Every run starts a fresh ispell, so nothing is remembered between runs.
-//
-// usage: bench_spelling [LINES] [ROUNDS]      (defaults: 5000, 5)
+//   slices:   how many slices the check took (median of the rounds).
+//
+// Every run starts a fresh ispell, so nothing is remembered between runs. A run that
+// ends with lines still unchecked, or is given up with such lines because none was
+// marked for 30 seconds, gives no figures: the benchmark stops there.
+//
+// usage: bench_spelling [LINES] [ROUNDS]      (defaults: 5000, 5; both from 1 up)
+//
+// Exit status: 0 within the limits, 1 too slow, 2 when nothing could be measured (a
+// wrong argument, no ispell, an unfinished check).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +40,21 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A check that has marked no line for this long is given up.
+constexpr double kStallMs = 30000;
+
+// A count from the command line: a whole number from 1 up, or 0 when `text` is
+// anything else.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
 }
 
 // A LaTeX document of `lines` lines: prose from a few hundred common words, made-up
@@ -105,6 +126,7 @@
     double complete = 0;
     double longestSlice = 0;
     double medianSlice = 0;
+    long unchecked = 0;  // document lines the check never reached
     long slices = 0;
     long unknown = 0;
 };
@@ -129,19 +151,32 @@
     }
     std::vector<double> slices;
     bool more = true;
+    Clock::time_point lastMarked = Clock::now();
     while (more) {
+        bool marked = false;
         const Clock::time_point sliceStart = Clock::now();
         more = pass.Slice(checker, kBackgroundSliceMs, 0, 60,
                           [&](int64_t, const std::vector<SpellWord>& unknown) {
                               r.unknown += static_cast<long>(unknown.size());
+                              marked = true;
                           });
-        slices.push_back(Ms(Clock::now() - sliceStart));
+        const Clock::time_point sliceEnd = Clock::now();
+        slices.push_back(Ms(sliceEnd - sliceStart));
         if (std::getenv("BENCH_SLICES"))
             std::fprintf(stderr, "slice %.2f\n", slices.back());
+        if (marked)
+            lastMarked = sliceEnd;
+        else if (Ms(sliceEnd - lastMarked) > kStallMs)
+            break;
         if (more)
             std::this_thread::sleep_for(std::chrono::milliseconds(kBackgroundPauseMs));
     }
     r.complete = Ms(Clock::now() - open);
+    // The time counts only when the whole document was checked in it.
+    for (int64_t line = 0; line < static_cast<int64_t>(doc.size()); ++line) {
+        if (!tracker.IsChecked(line))
+            ++r.unchecked;
+    }
     r.slices = static_cast<long>(slices.size());
     std::sort(slices.begin(), slices.end());
     r.longestSlice = slices.back();
@@ -152,30 +187,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int lines = argc > 1 ? ParseCount(argv[1]) : 5000;
+    const int rounds = argc > 2 ? ParseCount(argv[2]) : 5;
+    if (lines == 0 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_spelling [LINES] [ROUNDS]\n"
+                     "LINES and ROUNDS are whole numbers from 1 up (defaults: 5000, 5)\n");
+        return 2;
+    }
     const std::vector<std::string> doc = GenerateDocument(lines);
-    std::vector<double> complete, longest, median;
-    long slices = 0;
-    long unknown = 0;
+    std::vector<double> complete, longest, median, slices;
+    std::vector<long> unknown;
     for (int i = 0; i < rounds; ++i) {
-        Round r = CheckLikeTheWindow(doc);
+        const Round r = CheckLikeTheWindow(doc);
+        if (r.unchecked > 0) {
+            std::fprintf(stderr, "bench_spelling: round %d left %ld of %zu lines unchecked\n",
+                         i + 1, r.unchecked, doc.size());
+            return 2;
+        }
         complete.push_back(r.complete);
         longest.push_back(r.longestSlice);
         median.push_back(r.medianSlice);
-        slices = r.slices;
-        unknown = r.unknown;
+        slices.push_back(static_cast<double>(r.slices));
+        unknown.push_back(r.unknown);
     }
     auto med = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     const double worstSlice = med(longest);
-    std::printf("document: %d lines, %ld unknown words\n", lines, unknown);
+    // The rounds should agree on the unknown words; show it when they do not.
+    const auto [fewest, most] = std::minmax_element(unknown.begin(), unknown.end());
+    if (*fewest == *most)
+        std::printf("document: %zu lines, %ld unknown words\n", doc.size(), *most);
+    else
+        std::printf("document: %zu lines, %ld to %ld unknown words\n", doc.size(), *fewest, *most);
     std::printf("complete: %.0f ms (median of %d; limit 2000)\n", med(complete), rounds);
     std::printf("slice:    longest %.2f ms, median %.2f ms (budget %d ms; limit %d)\n", worstSlice,
                 med(median), kBackgroundSliceMs, 3 * kBackgroundSliceMs);
-    std::printf("slices:   %ld, with %d ms between them\n", slices, kBackgroundPauseMs);
+    std::printf("slices:   %.0f, with %d ms between them\n", med(slices), kBackgroundPauseMs);
     const bool ok = med(complete) <= 2000 && worstSlice <= 3 * kBackgroundSliceMs;
     std::printf("%s\n", ok ? "ok" : "TOO SLOW");
     return ok ? 0 : 1;
